The admin hide and unhide routes take one run ID or one name per request, so an operator clearing a batch of bad runs from different names must send a request for each. Let both routes also accept `"runs"`, a list of 1 to 100 run IDs sharing one reason. A repeated ID counts once, and each run moderated gets its own log entry. The answer should say which runs were moderated, which do not exist, and which were left over if the database drops out partway. A request must still give exactly one kind of target, and the 400 text should describe the new form. Single-run and name answers stay as they are.

`Moderate` works out two flags from the JSON body, `by_run` and `by_name`, and refuses the request when they are equal. A request therefore carries one run ID or one name, and there is nothing in between. Hiding a name reaches every run of that name, including later ones, which is too much when only certain runs are bad. Hiding a dozen runs from a dozen names takes a dozen requests, each repeating the same reason.

The store fixes the shape of the solution. `Store::Moderate` takes one `Moderation` with one `run`, and applies it together with its log entry in one transaction. I can't make a list atomic without a new store method, and that would mean work in both the SQLite and PostgreSQL stores. A loop over the existing call is enough here, because hiding run 7 is useful even if run 9 fails. It also keeps the moderation log as it is, with one entry per run and the shared reason on each.

What the loop needs is an answer that admits partial results. A single run can say 200 or 404 and be done. For a list, some IDs may exist and others not, so one status can't describe them all. I answer 200 with three arrays: `moderated`, holding each run with its log entry, `missing`, holding the IDs the store did not find, and `unfinished`. When every ID is missing, nothing has changed, and a 404 is the honest counterpart of what the single-run form does.

The `unfinished` array exists for a database that goes away in the middle. `Guarded` turns `StoreUnavailable` into a 503 with `Retry-After`, which invites the client to send everything again. After some runs have been moderated, that is misleading, since repeating them would probably write second log entries. So once at least one run is moderated, `ModerateRuns` catches the exception, puts the current run and the rest into `unfinished`, and answers 200. The operator can then send just those.

If the outage comes before any run is moderated, I rethrow and let `Guarded` give its usual 503. In that case, sending the whole list again is the right advice. The run whose call threw is a little uncertain either way, because a connection can be lost around the commit. Listing it as unfinished is the safer reading, since hiding it twice costs at most an extra log entry.

Other exceptions I leave alone. They are faults of the board itself, `Guarded` logs them and answers 500, and dressing them up as a partial success would hide a bug. The runs already moderated still have their entries in the moderation log and their lines on standard error, because each line is queued right after its own store call, not at the end of the loop.

Take the body `{"runs": [7, 9, 7], "reason": "spam"}`. Today there is no `run` and no `name`, so both flags are false, they are equal, and the answer is 400. With the change, the list becomes 7 and 9. If run 7 exists and its log entry is 41, and run 9 does not exist, the answer is 200 with `moderated` holding run 7 with entry 41, `missing` holding 9, and `unfinished` empty.

For an outage, take the list 7, 9, 12, where the store accepts 7 and throws `StoreUnavailable` on 9. The loop stops there, run 12 is never tried, and `unfinished` holds 9 and 12. If the throw comes on 7 instead, `moderated` is still empty and the client gets the 503.

Validation of the list is all or nothing: `RunList` returns nullopt if the value is not an array, is empty, has more than 100 elements, or holds anything that is not a positive integer. Skipping a bad element silently would leave the operator believing it was handled. The test for one ID is the one `by_run` uses now, including the case of an unsigned value past `INT64_MAX` that turns negative in the conversion. I move it into `IsRunId`, so the single form and the list can't drift apart.

The limit of 100 has two reasons. Each run is a transaction of its own within one request, so the list has to be bounded by something smaller than what the body could hold. It also fits the existing `kMaxBody` of 4096 bytes: 100 IDs of 19 digits with commas take about 2000 bytes, and a plain reason takes at most 500 more. The body limit therefore needs no change. Repeats are dropped after the count is checked, and the order of first appearance is kept so that the answer reads like the request.

With three possible targets, comparing two booleans no longer works, so I count the targets that pass their checks and require exactly one. A target that fails its check still counts as not given, which is how the two flags behave now: `{"run": 0, "name": "x"}` is accepted as a name today and stays so. Two combinations do change. A body with a valid `runs` and either a valid `run` or a valid `name` passes today because `runs` is an unknown key, and it will now get a 400. Choosing one of the two quietly would be worse for a moderation action.

The line on standard error has to come from both paths, so it moves into `LogDone`. It must keep leaving out the name. A `Moderation` for a name leaves `run` at its default of 0, and a run ID is always above 0, so `m.run > 0` tells the two apart without passing `by_run` along. The text of the line is the same as before. A list of 100 can queue 100 lines, and `LogLine` may drop some behind a slow reader, but the store's own log is the record that counts.

The answers for a single run and for a name keep their shape, including the numeric `runs` field that counts the runs of a name. That field is why I don't reuse `runs` as a key in the list's answer: the same key would be a number in one case and an array in another. The 400 text gains the new form and its limit, since it serves as the route's usage message. The API document probably needs the same addition, which belongs with this work but lives elsewhere.

Tests should pin down a list where every ID exists, a mixed list, a list with a repeat that yields a single log entry, and a list of only unknown IDs that gives 404. An empty list, 101 IDs, and a list containing a string or 0 should each give 400 and write nothing. A store that throws on its second call should show the `unfinished` array, and one that throws on its first should give 503. A `run` and a `name` request each need a check that their answers are unchanged.

@@ -3,8 +3,9 @@
  * configured token, which InstallAdmin copies into each route's handler; on a request, Allowed
  * compares the bearer header with it through SameToken before the route sees anything. Moderate
  * checks the JSON body, hands one Moderation to the store and reports the log entry that came of
- * it, while Log lists such entries. Each step that refuses a request has already written the
- * response, so its caller just returns.
+ * it; for a list of runs, ModerateRuns does so once for each run and reports them together. Log
+ * lists such entries. Each step that refuses a request has already written the response, so its
+ * caller just returns.
  */
 #include "server/admin.h"
 
@@ -12,9 +13,12 @@
 #include <nettle/memops.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "server/api.h"
 #include "server/api_reply.h"
@@ -32,6 +36,9 @@
 constexpr std::size_t kMaxBody = 4096;
 constexpr std::size_t kMaxReason = 500;
 constexpr std::size_t kMaxName = 256;
+// The runs one request may list. Each is a transaction of its own, and this many IDs of 19 digits
+// still fit kMaxBody beside a plain reason.
+constexpr std::size_t kMaxRuns = 100;
 constexpr int kDefaultLog = 100;
 constexpr int kMaxLog = 1000;
 
@@ -46,6 +53,26 @@
     return out;
 }
 
+// Whether a JSON value is a run's ID: a whole number above 0. get() throws on a wrong type, so the
+// type is tested first. An unsigned value past INT64_MAX turns negative in the conversion and
+// fails the > 0 test.
+bool IsRunId(const json& value) {
+    return value.is_number_integer() && value.get<std::int64_t>() > 0;
+}
+
+// The run IDs of a JSON array, each once, in the order given. nullopt unless the array holds 1 to
+// kMaxRuns elements (repeats counted) and every one is a run's ID.
+std::optional<std::vector<std::int64_t>> RunList(const json& value) {
+    if (!value.is_array() || value.empty() || value.size() > kMaxRuns) return std::nullopt;
+    std::vector<std::int64_t> runs;
+    for (const json& element : value) {
+        if (!IsRunId(element)) return std::nullopt;
+        const auto run = element.get<std::int64_t>();
+        if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
+    }
+    return runs;
+}
+
 // The request's token is the configured one: 401 said otherwise.
 bool Allowed(const std::string& token, const Request& req, Response& res) {
     const std::string header = req.get_header_value("Authorization");
@@ -61,8 +88,53 @@
     return false;
 }
 
-// POST /api/admin/hide and /api/admin/unhide: {"run": ID, "reason": TEXT}
-// or {"name": NAME, "reason": TEXT}.
+// The log says what was done, not to whom by name. The Moderation of a name leaves `run` at 0,
+// which is no run's ID.
+void LogDone(const Moderation& m, const Moderated& done) {
+    LogLine(std::string("orvenhal-board: moderation ") + ActionName(m.action) +
+            (m.run > 0 ? " run " + std::to_string(m.run) : "") + " (log entry " +
+            std::to_string(done.entry) + ")");
+}
+
+// Applies `m` to each of `runs` in turn. The store takes one run at a time, so a failure leaves
+// the runs before it moderated; the answer therefore sorts the runs by what became of them.
+void ModerateRuns(ApiContext& api, Moderation m, const std::vector<std::int64_t>& runs,
+                  Response& res) {
+    json moderated = json::array();
+    json missing = json::array();
+    json unfinished = json::array();
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        m.run = *it;
+        Moderated done;
+        try {
+            done = api.store.Moderate(m);
+        } catch (const StoreUnavailable&) {
+            // With no run moderated so far the whole list may be sent again, which is what the
+            // 503 from Guarded says. Otherwise only this run and those after it should be.
+            if (moderated.empty()) throw;
+            unfinished = std::vector<std::int64_t>(it, runs.end());
+            break;
+        }
+        if (!done.found) {
+            missing.push_back(m.run);
+            continue;
+        }
+        LogDone(m, done);
+        moderated.push_back(json{{"run", m.run}, {"entry", done.entry}});
+    }
+    if (moderated.empty()) {
+        Error(res, 404, "not_found", "none of these runs exists");
+        return;
+    }
+    const json out = {{"action", ActionName(m.action)},
+                      {"moderated", moderated},
+                      {"missing", missing},
+                      {"unfinished", unfinished}};
+    Reply(res, 200, out);
+}
+
+// POST /api/admin/hide and /api/admin/unhide: {"run": ID, "reason": TEXT},
+// {"runs": [ID, ...], "reason": TEXT} or {"name": NAME, "reason": TEXT}.
 void Moderate(ApiContext& api, bool hide, const Request& req, Response& res) {
     // The server's own payload limit is sized for recordings, so this route sets a smaller one
     // before parsing.
@@ -71,30 +143,37 @@
         return;
     }
     // Text that does not parse gives a discarded value instead of an exception; it is not an
-    // object, so all three checks below are false and the answer is 400.
+    // object, so none of the checks below holds and the answer is 400.
     const json body = json::parse(req.body, nullptr, false);
     // The order matters: [] on a const object needs the key to exist, and get() throws on a wrong
-    // type. An unsigned value past INT64_MAX turns negative in the conversion and fails the > 0
-    // test.
-    const bool by_run = body.is_object() && body.contains("run") &&
-                        body["run"].is_number_integer() && body["run"].get<std::int64_t>() > 0;
+    // type.
+    const bool by_run = body.is_object() && body.contains("run") && IsRunId(body["run"]);
+    const auto runs = body.is_object() && body.contains("runs") ? RunList(body["runs"])
+                                                                : std::nullopt;
     const bool by_name = body.is_object() && body.contains("name") && body["name"].is_string() &&
                          !body["name"].get<std::string>().empty() &&
                          body["name"].get<std::string>().size() <= kMaxName;
     const bool reason = body.is_object() && body.contains("reason") && body["reason"].is_string() &&
                         !body["reason"].get<std::string>().empty() &&
                         body["reason"].get<std::string>().size() <= kMaxReason;
-    // Equal flags mean that both targets were given or neither was; exactly one is accepted.
-    if (by_run == by_name || !reason) {
+    // A target that fails its check counts as not given; exactly one is accepted.
+    const int targets = (by_run ? 1 : 0) + (runs ? 1 : 0) + (by_name ? 1 : 0);
+    if (targets != 1 || !reason) {
         Error(res, 400, "bad_request",
-              "send {\"run\": ID, \"reason\": TEXT} or {\"name\": NAME, \"reason\": TEXT}; a "
-              "reason is 1 to 500 bytes");
+              "send {\"run\": ID, \"reason\": TEXT}, {\"runs\": [ID, ...], \"reason\": TEXT} or "
+              "{\"name\": NAME, \"reason\": TEXT}; runs holds 1 to 100 IDs and a reason is 1 to "
+              "500 bytes");
         return;
     }
     Moderation m;
     m.reason = body["reason"].get<std::string>();
-    if (by_run) {
+    if (by_run || runs) {
         m.action = hide ? Moderation::Action::kHide : Moderation::Action::kUnhide;
+        // A list is answered in a shape of its own, with what became of each run.
+        if (runs) {
+            ModerateRuns(api, m, *runs, res);
+            return;
+        }
         m.run = body["run"].get<std::int64_t>();
     } else {
         m.action = hide ? Moderation::Action::kHideName : Moderation::Action::kUnhideName;
@@ -105,10 +184,7 @@
         Error(res, 404, "not_found", "no such run");
         return;
     }
-    // The log says what was done, not to whom by name.
-    LogLine(std::string("orvenhal-board: moderation ") + ActionName(m.action) +
-            (by_run ? " run " + std::to_string(m.run) : "") + " (log entry " +
-            std::to_string(done.entry) + ")");
+    LogDone(m, done);
     json out = {{"action", ActionName(m.action)}, {"entry", done.entry}, {"runs", done.runs}};
     if (by_run) {
         out["run"] = m.run;
